Simplify how `clickwatch` measures a click. The code that moves the pointer, waits, clicks and polls the pixels sits inside two nested loops in `main`, mixed with argument indexing and printing. It needs a result variable and a `break` just to report one number, and the root window is passed along although it always comes from the same display. I want the measurement to be readable on its own, and `main` to show only rounds, points and output. Arguments, the output line for each click, the settling delay and the one-second limit must stay as they are.

The inner loop of `main` does three jobs at once. It turns a point index into positions in `argv`, it performs and times a click, and it prints the result. The timing part is what the program is for, yet it is the hardest part to read, because it starts at the third level of indentation and its polling loop goes two levels deeper.

The awkwardness comes mostly from the measurement having no function to return from. `took` starts at -1, is overwritten when the hash differs from `before`, and then a `break` leaves the `while` so that the shared `printf` can run. With a function of its own, the same logic becomes a direct return of the elapsed time on a change and a return of -1 after the loop. So I move the whole sequence, from `XTestFakeMotionEvent` to the end of the polling, into `time_click`, which takes the display and the two coordinates.

I keep the pointer motion and the 150000 microsecond sleep inside that function instead of leaving them in `main`. The `before` hash only makes sense once the pointer has arrived and the game has settled, so these steps belong to the measurement. Splitting them off would leave an ordering rule between `main` and the function that a later reader could break. The comment about settling moves along with the sleep it explains.

The root window is the second piece of clutter. `main` obtains it with `DefaultRootWindow(dpy)` and hands it to `hash_rect` next to the very display it came from. If I left that alone, `time_click` would have to carry the same extra parameter. Letting `hash_rect` call the macro on its own `dpy` gives the same window and shortens both signatures. The macro reads from the display structure that the client already holds, so it adds no round trip to the server inside the polling loop. In the same call, `2 * Half` is written twice for width and height, so I give it the name `Side` beside `Half`.

The third piece is the index arithmetic. `points` is computed as `(argc - 2) / 2` and then undone by `2 + 2 * p` and `3 + 2 * p`. Stepping an index through `argv` from 2 in strides of two says the same thing directly. This relies on the coordinates coming in complete pairs, and the check at the top of `main` ensures that: it rejects an odd `argc` and anything below 4. The largest index the loop reaches is therefore `argc - 2`, and `argv[i + 1]` is always a real argument.

Take the arguments `3 100 200 640 400`, which give an `argc` of 6. Today `points` is 2, and `p` equal to 1 reads `argv[4]` and `argv[5]`, that is 640 and 400. With the new loop, `i` takes the values 2 and 4, and the second pass reads the same two strings. Both forms print six lines, with the two points alternating in each of the three rounds. For the point 640, 400 the captured area still starts at 628, 388 and measures 24 by 24 pixels.

The timing needs more care than the indexing. The present loop reads the clock once for the limit and again after a differing hash, so the reported time includes the capture that noticed the change. It would be tempting to reuse the first reading, but that would report a smaller number. I therefore keep both readings. If the limit is checked at 999990 microseconds and the capture that follows sees a change at 1000400, the present code prints 1000400, and so does the new code. If no capture differs before the limit passes, both print -1.

The call order also stays the same. The first hash is taken before `start`, the press and release are queued after it, and `XFlush` sends them before polling begins. The `fflush` after each line remains in `main`, so a script that reads the output through a pipe still receives each result as soon as it is measured. I leave `atoi` as it is, including its result of 0 for text that is not a number, because argument validation is a separate matter.

A check of this needs a display with the XTEST extension, probably a virtual one. It should pin that a point over unchanging pixels prints -1, that a point whose surroundings change on a click prints a non-negative number, and that two rounds over two points give four lines in argument order. An odd `argc` should still end with the usage message.

@@ -15,7 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Half = 12 }; // the watched square around each point
+enum { Half = 12, Side = 2 * Half }; // the watched square around each point
 
 static int64_t now_us(void)
 {
@@ -24,9 +24,10 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-static uint64_t hash_rect(Display *dpy, Window root, int x, int y)
+static uint64_t hash_rect(Display *dpy, int x, int y)
 {
-    XImage *img = XGetImage(dpy, root, x - Half, y - Half, 2 * Half, 2 * Half, AllPlanes, ZPixmap);
+    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x - Half, y - Half, Side, Side,
+                            AllPlanes, ZPixmap);
     if (!img)
         return 0;
     uint64_t h = 1469598103934665603ULL;
@@ -39,6 +40,24 @@
     return h;
 }
 
+// Clicks at the point and returns the microseconds until the square around it changes, or -1 if
+// nothing changed within a second.
+static int64_t time_click(Display *dpy, int x, int y)
+{
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XSync(dpy, False);
+    usleep(150000); // the game settles: cues, the turned cards of the last move
+    const uint64_t before = hash_rect(dpy, x, y);
+    const int64_t start = now_us();
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    while (now_us() - start < 1000000)
+        if (hash_rect(dpy, x, y) != before)
+            return now_us() - start;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc % 2) {
@@ -46,32 +65,14 @@
         return 2;
     }
     const int rounds = atoi(argv[1]);
-    const int points = (argc - 2) / 2;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no display\n");
         return 2;
     }
-    Window root = DefaultRootWindow(dpy);
     for (int r = 0; r < rounds; ++r)
-        for (int p = 0; p < points; ++p) {
-            const int x = atoi(argv[2 + 2 * p]), y = atoi(argv[3 + 2 * p]);
-            XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-            XSync(dpy, False);
-            usleep(150000); // the game settles: cues, the turned cards of the last move
-            const uint64_t before = hash_rect(dpy, root, x, y);
-            const int64_t start = now_us();
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            XFlush(dpy);
-            int64_t took = -1;
-            while (now_us() - start < 1000000) {
-                if (hash_rect(dpy, root, x, y) != before) {
-                    took = now_us() - start;
-                    break;
-                }
-            }
-            printf("%lld\n", (long long)took);
+        for (int i = 2; i < argc; i += 2) {
+            printf("%lld\n", (long long)time_click(dpy, atoi(argv[i]), atoi(argv[i + 1])));
             fflush(stdout);
         }
     XCloseDisplay(dpy);
